An administrator can name a register as `service=NAME`, but whatever follows the name is taken as part of it. `service=finance dbname=archive` therefore looks for a service called "finance dbname=archive". Copying into a second database on the same server needs another service entry, or the whole address as a URI.

Let `host=`, `port=`, `dbname=` and `user=` follow the service name, separated by spaces, and override what the service says. Passwords and other options there should be refused with the URI's message, and a missing value or impossible port with a clear one. A plain `service=NAME` must work as before.

The service branch of `RegisterPlace::Parse` makes a default `ServerAddress` and stores `text.mid(8)` in its `service` field. Everything after the eight characters of "service=" becomes the name, whatever it contains. None of the other fields of the address is set in that branch, so a service can only be used exactly as it is configured.

`ServerAddress` is already prepared for more. Its `service` field is documented as a libpq service name that the fields below it add to or override, and those fields include `host`, `port`, `database` and `user`. So the address can express "this service, but another database", while the text an administrator types cannot. That matters for a tool that copies into an empty database, because the target is often a new database beside one that the service already describes.

With the present code, `service=finance dbname=archive` gives a `service` of "finance dbname=archive" and an empty `database`. The parse succeeds, and the failure probably comes only when libpq finds no service of that name. With the new code the same text gives the service "finance" and the database "archive". With `service=finance` alone, both versions give "finance" and leave the other fields at their defaults.

I take the keywords from libpq's own connection strings, so the database is `dbname` and not `database`. An administrator who writes `service=` is already using that notation. The alternative is to let the URI form carry a service as a query parameter, but the URI branch refuses any query on purpose. Opening it for one parameter would blur a rule that is simple today.

The delicate point is where the name ends. Cutting at the first space would break a service whose name contains a space, and such a name works today. I therefore look for white space followed by a keyword of letters or underscores and an equals sign, and the name is everything before the first such place. "my service" stays whole, and "my service dbname=archive" splits into "my service" and "archive". A name that itself contains something like " a=b" would now be read differently, but I accept that as very unlikely.

Because `\s+` begins at the first space of the run, the name keeps no trailing blanks when settings follow. When no setting is found, I return the text untouched, including any odd blanks, so that form behaves exactly as it does now. If the settings come straight after "service=", there is no name to override, and I refuse the text rather than build an address from the settings alone.

The settings themselves are split at spaces after `simplified()`, so tabs or double spaces between them do no harm. `section` with an equals sign gives the keyword, and the value is everything after the first equals sign, even if it contains another one. I do not implement libpq's quoting. A value with a space in it is refused, because its second half is a word without an equals sign, and the message says that values go without spaces. A quote character is simply part of the value, so a database whose name has a space still needs the URI or a service entry.

The URI branch already says that an address holds no password and no options, and that the password belongs in `~/.pgpass` and options in a service. The same rule should hold after a service name, so `password=` and anything else outside the four keywords, such as `sslmode=require`, get that same sentence. I move the text into a small function that returns the `RegisterError`, and both branches throw its result. The wording is unchanged, so an existing translation should still apply.

The port needs its own check. In `ServerAddress` a port of 0 means libpq's default or the service's, so `port=0` would be silently ignored if I let it through. `toInt` rejects text that is not a number, and I accept only 1 to 65535. For example, `service=finance port=54x2` currently becomes one long service name, while the new code refuses it and quotes "port=54x2". An empty value such as `host=` is refused for a similar reason: an empty field probably counts as not given, and the administrator would not learn that the setting had no effect.

If a keyword appears twice, the later value wins. That is also how libpq treats a repeated keyword in a connection string, so I see no reason for a special error. Keywords are compared in lower case only, again as libpq does. The search for the end of the name accepts capitals, though, so `DBNAME=archive` is refused as an option instead of disappearing into the service name.

Callers need no change. `RegisterPlace::Parse` keeps its signature, and the `zhangtai-register` command passes both its source and its target through it, so the settings work on either side. `Parse` can already throw `RegisterError` for a URI, so a refusal for a service is not a new kind of failure. What still has to be checked is how `ServerAddress::Describe` words an address that has both a service and a database. If it mentions only the service, messages about the target will be less precise than they could be.

A test can work on `Parse` alone, without a server. It should pin down that `service=finance` and "service=my service" give just the name, and that `service=finance host=db port=5433 dbname=archive user=cashier1` fills all five fields. It should also check that `password=x`, `sslmode=require`, `port=0`, `port=65536`, an empty `dbname=`, a stray word after a setting and a missing service name each throw `RegisterError`. One more case should confirm that a URI with a query still gives the same sentence as before, since its text now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Copies every row of one register into a new, empty one, between an SQLite file and a PostgreSQL
  * server in either direction. RegisterPlace::Parse turns an administrator's text into a file path
- * or a server address. OpenPlace opens the source, and OpenEmptyPlace opens a target that must be
+ * or a server address, where a service's name may be followed by settings that override the
+ * service's own. OpenPlace opens the source, and OpenEmptyPlace opens a target that must be
  * new or empty. CopyRegister then holds a transaction on both sides, empties and refills each
  * required table from the columns both sides share, and continues a server's sequences. It commits
  * the target only when every table's row count matches the source's.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -91,6 +93,14 @@
   if (to.IsServer()) ContinueKeys(to, table, shared);
 }
 
+// The refusal of a server's address that carries more than the place, as a URI or after a service.
+RegisterError NoPasswordOrOptions() {
+  return RegisterError(
+      RegisterTr::tr("The address of a register holds no password and no "
+                     "options: the password belongs in ~/.pgpass, options "
+                     "in a service."));
+}
+
 // The tables of a server's database, looked at before the desk makes its schema in it.
 QStringList ServerTables(const ServerAddress& address, QString* error) {
   // A fresh connection name keeps this probe apart from any open register.
@@ -110,15 +120,60 @@
   return tables;
 }
 
+// Reads what follows "service=": the service's name, then any of host=, port=, dbname= and user=
+// (libpq's keywords), which override the service's own. "finance dbname=archive" gives the service
+// "finance" and the database "archive". Values are taken as they stand, without quoting.
+ServerAddress ParseService(const QString& text) {
+  ServerAddress address;
+  // The name ends at the first blank that a keyword and "=" follow, so a name may hold blanks.
+  static const QRegularExpression firstSetting(QStringLiteral("\\s+[A-Za-z_]+="));
+  const auto start = text.indexOf(firstSetting);
+  if (start < 0) {
+    address.service = text;
+    return address;
+  }
+  address.service = text.left(start);
+  if (address.service.isEmpty()) {
+    throw RegisterError(
+        RegisterTr::tr("The settings after \"service=\" need the name of a service before them."));
+  }
+  const QStringList settings = text.mid(start).simplified().split(QLatin1Char(' '));
+  for (const QString& setting : settings) {
+    const QString keyword = setting.section(QLatin1Char('='), 0, 0);
+    // Empty too for a word without "=", which is refused below.
+    const QString value = setting.section(QLatin1Char('='), 1);
+    bool valid = !value.isEmpty();
+    if (keyword == QLatin1String("host")) {
+      address.host = value;
+    } else if (keyword == QLatin1String("dbname")) {
+      address.database = value;
+    } else if (keyword == QLatin1String("user")) {
+      address.user = value;
+    } else if (keyword == QLatin1String("port")) {
+      // 0 means "not given" in ServerAddress, so it cannot be asked for.
+      address.port = value.toInt(&valid);
+      valid = valid && address.port >= 1 && address.port <= 65535;
+    } else if (setting.contains(QLatin1Char('='))) {
+      throw NoPasswordOrOptions();
+    }
+    if (!valid) {
+      throw RegisterError(RegisterTr::tr("\"%1\" cannot follow the service %2: a setting is host=, "
+                                         "port= (1 to 65535), dbname= or user= with a value "
+                                         "without spaces.")
+                              .arg(setting, address.service));
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 RegisterPlace RegisterPlace::Parse(const QString& text) {
   RegisterPlace p;
   if (text.startsWith(QLatin1String("service="))) {
-    p.server = ServerAddress{};
     // mid(8) drops the eight characters of "service=": "service=finance" gives the service
     // "finance".
-    p.server->service = text.mid(8);
+    p.server = ParseService(text.mid(8));
   } else if (text.startsWith(QLatin1String("postgresql://")) ||
              text.startsWith(QLatin1String("postgres://"))) {
     const QUrl url(text, QUrl::StrictMode);
@@ -127,10 +182,7 @@
           RegisterTr::tr("\"%1\" is not postgresql://USER@HOST:PORT/DATABASE.").arg(text));
     }
     if (!url.password().isEmpty() || url.hasQuery()) {
-      throw RegisterError(
-          RegisterTr::tr("The address of a register holds no password and no "
-                         "options: the password belongs in ~/.pgpass, options "
-                         "in a service."));
+      throw NoPasswordOrOptions();
     }
     p.server = ServerAddress{};
     p.server->host = url.host();
